The window test covers little of what the title bar does when the app theme changes. It tries the values 0 and 1, announces dark by one message and light by the other, and has no second window. The layer also promises to treat any other number as light, to apply nothing when the setting is absent or not a number, and to ignore a theme change sent to a window other than the main one. Please cover these promises, with each setting announced by both messages. The existing checks should stay as strict, and the setting should end up light.

The theme section of this test walks through one path. It writes 0, sends `WM_SETTINGCHANGE` with `ImmersiveColorSet`, and expects `lastReapplied` to be dark. Then it writes 1, sends `WM_DWMCOLORIZATIONCOLORCHANGED`, and expects light. So each value is tied to one message, and a fault in one pairing, such as light not being applied after a setting change, would pass unnoticed.

The contract in `title_bar_theme.h` is wider than that. `readAppsUseLightTheme` gives 0 as dark and anything else as light, and returns nothing when the value is absent or not a 32-bit number. `applyTitleBarTheme` then returns nothing, and the title bar keeps its look. `onWindowMessage` acts only on a theme change addressed to the main window. The present section exercises none of these three promises, although a user's profile can easily lack the value altogether.

The last promise cannot even be tested with the window procedure as it stands. It calls `win32::onWindowMessage(window, asMessage)`, where `asMessage` is built from the same `window`. The main window and the addressee are therefore equal by construction, whichever window gets the message. If I made a second window of this class and sent it a theme change, the procedure would present that window as the main one, and the layer would rightly theme it. I need the procedure to know which window is the main one, so I keep that handle in `mainWindow` and pass it as the first argument. This is also closer to how a host would call the function, since its first parameter is named `mainWindow`.

A second window of the same class has a consequence at `WM_DESTROY`. Today the procedure calls `PostQuitMessage(0)` for any window that is destroyed. Destroying the extra window would leave a quit pending before the closing part of the test begins, and the message loop could end without the main window being closed. The quit therefore has to be limited to the main window, and other windows fall through to `DefWindowProcW`. I considered calling `onWindowMessage` directly with a hand-made `MSG` that names some other window. That would avoid the quit question, but it would bypass real delivery through a window procedure, which is what this test is for.

The handle is set right after the window has been created and checked, before `prepareMainWindow` runs. Until then it is null, so a theme change arriving during creation would not be taken as addressed to the main window. That is harmless, because the test expects no theme change that early. The old assertion that exactly one change had been seen after the first message also implied that none came before it. I keep that meaning with an explicit check that the count is 0 before the first switch.

For the repeated work I want one helper that takes a window, the expected theme and a case name. It sends both messages in turn. Before each one it clears `lastReapplied`, and after each one it checks that the count has grown by one and that the result equals the expectation. The count matters most when the expectation is nothing: an empty `lastReapplied` alone could mean that the procedure never recognised the message. With the count, the check says that the change was recognised, the layer was asked, and it applied nothing. `CHECK_CASE` already exists for printing a name on failure, and it is needed here because the same lines in the helper serve several cases.

The registry side needs two more states: the value removed, and the value stored as text. For the text I use `L"0"` under `REG_SZ`. With its terminator it takes two `wchar_t`, which is 4 bytes on Windows, the same size as a `DWORD`. Code that looked only at the size would accept it, so it is a sharper case than a long string. I avoid a 4-byte `REG_BINARY` value, because the registry API can be asked to accept that as a `DWORD`, and the header does not clearly settle that case. Each helper that changes the value also checks `readAppsUseLightTheme` directly, so a failure shows whether the reading or the applying went wrong.

Take the value 2 as an example. The present section never writes it, so nothing would notice if the layer treated only 1 as light. With the new case, `readAppsUseLightTheme` must return 2, and both messages must leave `lastReapplied` at light. Now take the setting 0 with the messages sent to the second window. Under the present procedure `lastReapplied` would become dark, because that window is passed as the main one. With `mainWindow` passed instead, the count still grows by two, but `lastReapplied` stays empty both times.

I run the second-window case while the setting is 0 and readable, straight after the main window has been seen to apply dark. An empty result can then be explained only by the addressee, not by an unreadable setting. The window is an owned popup that is never shown, and it is destroyed before the following cases, so it plays no part in the closing checks.

The check for an unrelated setting, `Environment`, compares the count with the literal 2 today. More messages now precede it, so that literal would be wrong. I take the count just before sending and require it to be unchanged afterwards, which states the intent directly and does not depend on how many cases come first. The empty `lastReapplied` after it is still required.

The order of the cases also has to leave the setting as the runner prepared it, which is light. The last theme case therefore writes 1 after the text value and expects light from both messages. This restores the number type as well as the value, and it shows that the window follows the theme again once the setting is readable. A failed check is recorded and the test goes on, so this step is reached even when an earlier case fails.

@@ -1,5 +1,6 @@
 // A real main window through the layer: made, prepared (placed at the monitor's DPI, the program's icon, the
-// title-bar theme), themed again when the setting changes, and closed through its message loop.
+// title-bar theme), themed again when the setting changes (but not when the setting is absent or no number, nor
+// when another window is told), and closed through its message loop.
 //   window_test <dpi>   the runner has set the display to that DPI and "AppsUseLightTheme" to 1 (light)
 
 #include <windows.h>
@@ -15,6 +16,10 @@
 
 constexpr wchar_t kClassName[] = L"BrivaneWindowTest";
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+
+// The window whose title bar follows the theme and whose end ends the program; set once it is made.
+HWND mainWindow = nullptr;
 
 // What the window procedure saw, for the checks.
 std::optional<win32::TitleBarTheme> lastReapplied;
@@ -24,9 +29,9 @@
     const MSG asMessage{window, message, wParam, lParam, 0, {}};
     if (win32::isThemeChange(message, lParam)) {
         ++themeChangesSeen;
-        lastReapplied = win32::onWindowMessage(window, asMessage);
+        lastReapplied = win32::onWindowMessage(mainWindow, asMessage);
     }
-    if (message == WM_DESTROY) {
+    if (message == WM_DESTROY && window == mainWindow) {
         PostQuitMessage(0);
         return 0;
     }
@@ -34,12 +39,38 @@
 }
 
 void setAppsUseLightTheme(DWORD value) {
-    CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_DWORD, &value,
+    CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, REG_DWORD, &value,
                           sizeof(value)) == ERROR_SUCCESS);
+    CHECK(win32::readAppsUseLightTheme() == value);
+}
+
+void setAppsUseLightThemeText(const std::wstring& text) {
+    CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, REG_SZ, text.c_str(),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS);
+    CHECK(!win32::readAppsUseLightTheme());
+}
+
+void removeAppsUseLightTheme() {
+    CHECK(RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue) == ERROR_SUCCESS);
+    CHECK(!win32::readAppsUseLightTheme());
 }
 
 void settingChange(HWND window, const wchar_t* area) {
     SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
+}
+
+// Tells window of a theme change in both ways, a setting change and a colourisation change; each must be seen
+// and must apply expected (nothing: no theme applied).
+void checkThemeChange(HWND window, std::optional<win32::TitleBarTheme> expected, const char* context) {
+    const int seenBefore = themeChangesSeen;
+    lastReapplied.reset();
+    settingChange(window, L"ImmersiveColorSet");
+    CHECK_CASE(themeChangesSeen == seenBefore + 1, context);
+    CHECK_CASE(lastReapplied == expected, context);
+    lastReapplied.reset();
+    SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    CHECK_CASE(themeChangesSeen == seenBefore + 2, context);
+    CHECK_CASE(lastReapplied == expected, context);
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
         return check::result("window_test");
     }
 
+    mainWindow = window;
+
     const win32::WindowRect logical{10, 10, 1280, 720};
     win32::prepareMainWindow(window, logical);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -80,19 +113,34 @@
     CHECK(SendMessageW(window, WM_GETICON, ICON_BIG, 0) != 0);
     CHECK(SendMessageW(window, WM_GETICON, ICON_SMALL, 0) != 0);
 
-    // The user switches to dark: the setting-change broadcast makes the window apply it.
+    // The user switches to dark: the main window applies it.
+    CHECK(themeChangesSeen == 0);
     setAppsUseLightTheme(0);
-    settingChange(window, L"ImmersiveColorSet");
-    CHECK(themeChangesSeen == 1);
-    CHECK(lastReapplied == win32::TitleBarTheme::dark);
-    // And back, announced as a colourisation change.
+    checkThemeChange(window, win32::TitleBarTheme::dark, "dark");
+    // The same change told to another window applies nothing.
+    const HWND dialog = CreateWindowExW(0, kClassName, L"Dialog", WS_POPUP, 0, 0, 320, 200, window, nullptr,
+                                        windowClass.hInstance, nullptr);
+    CHECK(dialog != nullptr);
+    checkThemeChange(dialog, std::nullopt, "dark, another window told");
+    CHECK(DestroyWindow(dialog));
+    // And back; every number but 0 is light.
     setAppsUseLightTheme(1);
-    SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    CHECK(lastReapplied == win32::TitleBarTheme::light);
+    checkThemeChange(window, win32::TitleBarTheme::light, "light");
+    setAppsUseLightTheme(2);
+    checkThemeChange(window, win32::TitleBarTheme::light, "light by another number");
+    // A setting that is absent or no number applies nothing. L"0" is as long as a DWORD: only its type tells.
+    removeAppsUseLightTheme();
+    checkThemeChange(window, std::nullopt, "setting absent");
+    setAppsUseLightThemeText(L"0");
+    checkThemeChange(window, std::nullopt, "setting is text");
+    // Readable again, and left as the runner set it.
+    setAppsUseLightTheme(1);
+    checkThemeChange(window, win32::TitleBarTheme::light, "light again");
     // Another setting changes nothing.
+    const int seenBefore = themeChangesSeen;
     lastReapplied.reset();
     settingChange(window, L"Environment");
-    CHECK(themeChangesSeen == 2);
+    CHECK(themeChangesSeen == seenBefore);
     CHECK(!lastReapplied);
 
     // Closing ends the message loop with the quit code 0 and leaves no window.
